The cases of the refused-download test are not independent. A wrong number of messages in one case ends the whole test, and hidden files left in the program folder carry over into the next case. A failure should stay with its own case, so that the report names the real culprit.

The test runs all its cases in one loop over `faelle`, in one program folder, so it relies on its own clean-up and on each case reaching its end. Neither holds once something goes wrong. The clean-up lists the folder with `QDir::Files` alone, which leaves hidden files out, and it ignores what `QFile::remove` returns. The comparison of the message count is an `ASSERT_EQ` directly in the test body, so a mismatch returns from the whole test: the rest of that case and the cases after it never run.

Take a case that expects three messages where the manager shows two. Today the test stops at the count, and nobody learns whether the two messages were right or how the later cases fare. With `EXPECT_EQ` the count is still reported as a failure, together with the joined texts, the two messages are compared, and the loop goes on. For the second weakness, suppose a case leaves a file `.rest` in the folder. Today the listing skips it and it is still there when the next case begins, where any check of the folder that includes hidden files would blame the wrong case. With `QDir::Hidden` added, `.rest` is deleted first.

Softening the assertion alone is not safe, because the loop indexes `fall.dialoge[i]` up to `gezeigt.size()`. With four messages shown and three expected, it would read past the end of the list. I therefore bound the loop by the smaller of the two sizes. When the sizes agree, this is the same range as before, so the comparisons of a passing case do not change. Moving each case into a test of its own would also separate them, but it would restructure far more than the problem needs.

The clean-up should also say when it fails. In the program folder every listed name exists, so a false return from `QFile::remove` is a real failure. On the server, `KorvVersion.sig` and `Korvantis.umleitung` are often absent, and there a false return is normal, so I check that the file is gone afterwards instead. These are expectations rather than assertions, so that they do not end the loop either.

@@ -56,10 +56,13 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        for (const QString& n : QDir(prog.path()).entryList(QDir::Files))
-            QFile::remove(Lokal(n));
-        for (const char* n : {"KorvVersion.sig", "Korvantis.umleitung"})
+        // Nothing the case before left behind may count for this one, hidden files included.
+        for (const QString& n : QDir(prog.path()).entryList(QDir::Files | QDir::Hidden))
+            EXPECT_TRUE(QFile::remove(Lokal(n))) << n.toStdString();
+        for (const char* n : {"KorvVersion.sig", "Korvantis.umleitung"}) {
             QFile::remove(server.Pfad(n));
+            EXPECT_FALSE(QFileInfo::exists(server.Pfad(n))) << n;
+        }
         ProgrammAnlegen(Stub("alt"), VorTagen(30));
         if (fall.infoDatei)
             InfoDatei("5.1.0.0");
@@ -90,8 +93,11 @@
             dialoge.answer(DialogButton::Yes);
         auto f = Laufen();
         const QStringList gezeigt = Texte(dialoge);
-        ASSERT_EQ(gezeigt.size(), fall.dialoge.size()) << gezeigt.join("\n|").toStdString();
-        for (int i = 0; i < gezeigt.size(); ++i) {
+        // A wrong number of messages fails this case only: its other checks and the cases after
+        // it still run, so the messages are compared as far as both lists go.
+        EXPECT_EQ(gezeigt.size(), fall.dialoge.size()) << gezeigt.join("\n|").toStdString();
+        const auto gemeinsam = qMin(gezeigt.size(), fall.dialoge.size());
+        for (int i = 0; i < gemeinsam; ++i) {
             if (fall.dialoge[i] == "?") {
                 EXPECT_TRUE(gezeigt[i].startsWith("Es steht eine neuere Korvantis Programmversion (")) << gezeigt[i].toStdString();
             } else {
